Message log lines have font tags taken out by one hand-written loop and paragraph and heading tags by another, so the same find-and-cut logic is maintained twice. Tag removal should live in one place, with every displayed line staying exactly as it is today.

DisplayLine and RemoveAll both find a tag, cut it out and continue from the cut. RemoveAll does this in place for fixed tags such as "<p>". DisplayLine does it for "<FONT=" by moving text from body into line and reassigning body to whatever follows the '>'. The only real difference is where the cut ends: RemoveAll uses the length of part, while the font loop searches for the closing '>'. Each fixed tag in the list has its only '>' as its last character, so cutting through the next '>' removes exactly the same characters for those tags. One rule therefore serves both.

I let RemoveAll cut from part through the next '>', or to the end of the line if there is none, and DisplayLine calls it for "<FONT=" first. I could instead keep the separate font loop and walk body with a start index. That would avoid the repeated copies, but it would leave two versions of the same search.

The fallback to the key needs care. Today the key is appended when nothing follows the last font tag, even if there is text before that tag. Checking whether the whole cleaned line is empty would change this, so RemoveAll returns the position of its last cut, or 0 without one, and DisplayLine compares that position with the line's size. I store the result in a variable first, because the operands of == have no fixed evaluation order and the call changes the size. The key is still appended before the paragraph and heading tags are removed, so a body of just "<p>" still gives an empty line.

With key "K7", the body "Halt<FONT=1>" gives "HaltK7" today. With the new code the cut is at position 4, the line's size is also 4, and the result is again "HaltK7". The body "Go <FONT=1><p>now" gives "Go now" both ways. Tests through BuildMessageMarkup should pin down a trailing font tag, an unclosed font tag, adjacent tags and an empty body. Its signature does not change, so the call in GameLists.cpp needs no adjustment.

@@ -36,24 +36,25 @@
     return blank == std::string::npos ? std::string() : first.substr(blank + 1);
 }
 
-void RemoveAll(std::string& line, const std::string& part) {
+// Removes every tag starting with `part`, through its '>'; a tag that is not closed takes the
+// rest of the line. Returns the position of the last cut, 0 without one.
+size_t RemoveAll(std::string& line, const std::string& part) {
+    size_t cut = 0;
     // The search resumes at the cut, where the following text has moved up, so neighbouring tags
     // are both found.
-    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at))
-        line.erase(at, part.size());
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at)) {
+        const size_t close = line.find('>', at);
+        line.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+        cut = at;
+    }
+    return cut;
 }
 
-std::string DisplayLine(const std::string& key, std::string body) {
-    std::string line;
-    // Each round keeps the text before a font tag and goes on with what follows its '>'. A tag
-    // that is not closed drops the rest of the body.
-    for (size_t at = body.find("<FONT="); at != std::string::npos; at = body.find("<FONT=")) {
-        line += body.substr(0, at);
-        const size_t close = body.find('>', at);
-        body = close == std::string::npos ? std::string() : body.substr(close + 1);
-    }
-    // A message with no body text is shown by its key.
-    line += body.empty() ? key : body;
+std::string DisplayLine(const std::string& key, std::string line) {
+    // A message with no text after its last font tag, or none at all, gets its key there.
+    const size_t rest = RemoveAll(line, "<FONT=");
+    if (rest == line.size())
+        line += key;
     for (const char* tag : {"<p>", "<h1>", "<h2>", "<h3>", "</p>", "</h1>", "</h2>", "</h3>"})
         RemoveAll(line, tag);
     return line;
